A network thread that is handed over while the process is already exiting gets no wait. As soon as the exit handler has started, an adopted thread is detached, even if the handler is still waiting for others and has time left. The thread can then keep running while later exit handlers free what it uses. Threads adopted during the handler's wait, or after it has returned, should get the time that remains of the same `policy::left_behind_exit_wait`. A late adoption may therefore block its caller, but these waits together must not exceed that one bound.

The registry exists so that a network thread which outlived `stop()`'s bounded join does not run into the exit handlers that free OpenSSL's global state. That works for threads adopted before exit begins. `wait_at_exit()` sets `exited_` to true in its first locked block, though, before it has waited for anything. From that moment `adopt()` takes its `exited_` branch and detaches the thread. The remark there says that exit handlers have run and nothing is left to wait in, which is wrong for as long as the handler is still inside its loop.

There are two distinct late cases. In the first, another thread stops a session while the exiting thread is blocked in `wait_at_exit()`. The handler is the ideal place to wait for that network thread, yet it has already swapped the list out and never looks at it again. In the second, the handler has returned and a session is stopped afterwards, for example by the destructor of an object with static storage that was constructed before the first adoption. Destructors and `std::atexit` handlers run in reverse order of registration, so such a destructor runs after our handler. The header promises that threads which are not yet finished are waited for at process exit, and neither case gets that today.

For the first case I make the handler work in passes. It swaps the list out, waits for that batch, and then looks again. It sets `exited_` only when it finds `threads_` empty, and it does both under the same lock. An adopter that takes the mutex therefore either gets its entry listed before the handler's last look, or sees `exited_` as true. No entry can be listed after the handler has stopped looking.

For the second case nobody will read the list again, so the wait has to happen in `adopt()` itself. If the caller is the thread that runs the exit, blocking there holds up the handlers still to come, which is the effect we want. If the caller is some other thread, its wait does not hold up the exit, and I see no way for this class to achieve that once its handler has returned. I considered registering another handler for each late adoption, but `std::atexit` can fail, and a handler registered from a different thread at that stage has an uncertain place in the order. Waiting directly is simpler.

Both cases must share one time limit. If each late adoption started its own wait of `policy::left_behind_exit_wait`, several static sessions with stuck threads would add 5 seconds each to the exit. So the deadline becomes a member, set once when the handler starts. The handler writes it before it sets `exited_` under the mutex, and `adopt()` reads it only after seeing `exited_` under the same mutex. It does not change after that, so reading it without the lock is safe.

Take a handler that starts at second 0 with thread A listed, where A finishes at second 2. Thread B is adopted at second 1 and needs until second 3. At present B is detached at second 1, the handler returns at second 2, and B runs for another second alongside whatever exits next. With the passes, A is joined at second 2, the next pass picks up B and joins it at second 3, and the pass after that finds the list empty and returns.

Now suppose the handler returned at second 2 and thread C is adopted at second 2.5, finishing at second 3.5. Today C is detached at once. In future `adopt()` blocks for about one second and joins it. If C never finishes, the wait ends at second 5 and C is detached, as it would be in the handler. If the deadline has already passed, `wait_until` only checks the future, so a finished thread is still joined and an unfinished one is let go without delay.

The wait in `adopt()` must not hold `mutex_`, or one stuck thread would block other adopters, so the lock there becomes a `std::unique_lock` that is released first. The join-or-detach decision is now needed in two places, so it moves into a small helper, `settle`. The session's `stop()` hands over `thread_` and `thread_finished_`, and it can now block during exit for up to the time remaining. It still has to be checked that it holds no lock there which the network thread needs to finish; if it did, the cost would be the rest of the bound, not a deadlock.

Tests need a child process, because the behaviour only appears during exit. One should adopt a thread from a second thread while the handler waits, and check that its work completes before an exit handler registered earlier runs. Another should adopt from a static destructor that runs after the handler. A third should adopt several threads that never finish and check that the waits share a single bound.

@@ -17,16 +17,21 @@
 // still runs would free, in its exit handlers, what the thread still uses (OpenSSL's global
 // state, which OpenSSL's own exit handler frees). The first adoption registers an exit handler
 // that waits for them, up to policy::left_behind_exit_wait: registered after OpenSSL was set up, it
-// runs before OpenSSL's. The registry is never destroyed, so a thread adopted during exit is safe
-// too.
+// runs before OpenSSL's. A thread adopted while the handler waits is waited for there as well; one
+// adopted after it has returned (by a session with static storage, say) is waited for in adopt().
+// One deadline, set when the handler starts, bounds all these waits together. The registry is
+// never destroyed, so a late adoption still finds it.
 class LeftBehind {
   public:
     static void adopt(std::thread thread, std::future<void> finished) {
         if (!thread.joinable()) return;
         LeftBehind& self = instance();
-        std::lock_guard lock(self.mutex_);
+        std::unique_lock lock(self.mutex_);
         if (self.exited_) {
-            thread.detach();  // exit handlers have run: nothing left to wait in
+            lock.unlock();
+            // The exit handler looks at the list no more: wait here, for what is left of its time.
+            Entry late{std::move(thread), std::move(finished)};
+            settle(late, self.exit_deadline_);
             return;
         }
         // Only live threads stay listed: those that finished meanwhile are joined now.
@@ -45,6 +50,14 @@
         std::future<void> finished;
     };
 
+    // Joins the thread once its work is done, or lets it go at `deadline`.
+    static void settle(Entry& e, Clock::time_point deadline) {
+        if (e.finished.wait_until(deadline) == std::future_status::ready)
+            e.thread.join();
+        else
+            e.thread.detach();
+    }
+
     static LeftBehind& instance() {
         static LeftBehind* const registry = [] {
             auto* r = new LeftBehind;
@@ -55,24 +68,26 @@
     }
 
     void wait_at_exit() {
-        std::vector<Entry> threads;
-        {
-            std::lock_guard lock(mutex_);
-            exited_ = true;
-            threads.swap(threads_);
-        }
-        const auto deadline = Clock::now() + policy::left_behind_exit_wait;
-        for (Entry& e : threads) {
-            if (e.finished.wait_until(deadline) == std::future_status::ready)
-                e.thread.join();
-            else
-                e.thread.detach();
+        exit_deadline_ = Clock::now() + policy::left_behind_exit_wait;
+        // Other threads may adopt more during the wait: go on until a look finds none listed.
+        for (;;) {
+            std::vector<Entry> threads;
+            {
+                std::lock_guard lock(mutex_);
+                if (threads_.empty()) {
+                    exited_ = true;
+                    return;
+                }
+                threads.swap(threads_);
+            }
+            for (Entry& e : threads) settle(e, exit_deadline_);
         }
     }
 
     std::mutex mutex_;
     std::vector<Entry> threads_;
-    bool exited_ = false;
+    bool exited_ = false;              // the exit handler is done waiting
+    Clock::time_point exit_deadline_;  // set before exited_, constant from then on
 };
 
 }  // namespace
